Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, which is enough only when the text is pure ASCII. Any other text outgrows that reservation, so long non-Latin strings coming from Java can be reallocated and copied while they are converted. The result should get its full size up front, without over-reserving, and the converted bytes must stay exactly as they are today.

In `toUtf8`, the call `out.reserve(length)` takes the number of UTF-16 units as the number of output bytes. That holds for ASCII, where one unit gives one byte, but a unit from 0x80 up to 0x7FF needs two bytes, most other units need three, and a surrogate pair needs four for its two units. The opposite direction already makes a point of this: the comment in `fromUtf8` says its reservation is enough for the whole result. `JniHelper.cpp` passes the characters and length of a string straight to `toUtf8`, so non-Latin text of any length can arrive here.

Take 100 units of U+65E5. The present code requests 100 bytes, but the result has 300, so a typical `std::string` has to grow at least once and copy what it already holds. With the size counted first, the request is 300 and the appends fit. For the pair D83D DE00 the present request is 2 bytes for a 4-byte result, and the new one is 4. Such a short string probably fits in the string's internal buffer anyway, so the gain is in longer text.

Reserving `length * 3` would be a simpler bound, since no unit accounts for more than three bytes. However, it would triple the request for plain ASCII, and the returned string could keep that spare capacity for as long as the caller holds it. I prefer to count first in `utf8Size`. This costs a second pass over the units, but the pass only compares and adds, and for ASCII it arrives at the same request as today. Public signatures stay as they are, so callers need no change.

The count is only exact if it agrees with the conversion on what a surrogate pair is. Copying the long condition into a second loop would let the two drift apart, so I move it into `startsPair` and call it from both places. Its comparisons stay the same, including the check that `i + 1` is below `length` before the next unit is read. A high surrogate at the very end is therefore still unpaired. The header promises U+FFFD for unpaired surrogates, and that character takes three bytes, so they belong in the same branch as the other three-byte units. D83D followed by 0041 counts as 3 + 1 = 4.

The converted bytes do not depend on the reservation, so the existing expectations for round trips and for lone surrogates should hold unchanged. Capacity is a poor thing to assert because the library may round it up. A useful test would instead convert a long string that mixes one-, two- and three-byte characters, pairs and a trailing high surrogate, and compare the complete output. That pins down the shared pair check, which is the only part of this work that could alter a result.

@@ -41,6 +41,32 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Whether the unit at i is a high surrogate directly followed by its low half.
+bool startsPair(const char16_t* text, std::size_t length, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that toUtf8 writes for these units.
+std::size_t utf8Size(const char16_t* text, std::size_t length)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (startsPair(text, length, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Unpaired surrogates belong here too: their replacement U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -96,10 +122,11 @@
 std::string Utf16::toUtf8(const char16_t* text, std::size_t length)
 {
     std::string out;
-    out.reserve(length);
+    // Counted first, because one unit can need up to three bytes and a pair needs four.
+    out.reserve(utf8Size(text, length));
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (startsPair(text, length, i)) {
             // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra ++i below skips the low half, which would otherwise count as unpaired.
             const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
